In a message map, the code for user-interface updates and a control notification code of 0xFFFF are treated as the same thing. A control that sends 0xFFFF through WM_COMMAND can therefore run an ON_UPDATE_COMMAND_UI handler, which expects a CCmdUI that such a call does not carry. In the other direction, an update query can run an ON_CONTROL handler for 0xFFFF.

OnCmdMsg should keep commands, updates and notifications clearly apart, so that neither mix-up can happen. WM_NOTIFY and reflected notifications must still match on the low 16 bits of their code, including code -1.

The fault sits in the comparison inside FindMessageEntry. For the command messages it casts both the entry's nCode and the searched code to WORD and compares the results. CN_UPDATE_COMMAND_UI is -1, which a map entry stores as 0xFFFFFFFF, and the cast reduces that to 0xFFFF. A control's notification code may be as large as 0xFFFF, so at that one value the two meanings collapse into one.

The header states the opposite. Its comment on CN_UPDATE_COMMAND_UI says that an update can never be mistaken for a control's notification, because a code from the high word of wParam is at most 0xFFFF while the update code is 0xFFFFFFFF. That argument holds for the full 32-bit values, but the search throws away exactly the bits it relies on.

Take a map with an ON_UPDATE_COMMAND_UI entry for id 100 and a call to OnCmdMsg with nID 100, nCode 0xFFFF and a null pExtra. Today the high word of nCode is 0, so message stays WM_COMMAND and code is 0xFFFF. The entry's 0xFFFFFFFF is cut to 0xFFFF, the id lies in the range, and the entry is returned. Because 65535 is not equal to -1, the update branch is skipped and the thunk is called as an ordinary command. It casts the null pExtra to a CCmdUI pointer and hands it to the handler, which probably dereferences it at once. With the new comparison the entry does not match, and if nothing else in the chain does, OnCmdMsg returns FALSE.

The opposite case is quieter but just as wrong. An ON_CONTROL entry for code 0xFFFF and id 100 matches an update query with nCode -1, since both sides become 0xFFFF. The control handler then runs whenever the item is refreshed, and OnCmdMsg reports the update as handled because m_bContinueRouting was cleared just before the call. The new comparison rejects this pair as well. It also means that an update entry standing earlier in the map no longer hides a 0xFFFF control entry for the same id.

The obvious repair would be to drop the casts and compare 32 bits everywhere, but that breaks WM_NOTIFY. Common control codes are negative, so an entry holds them as large unsigned values, while OnCmdMsg receives them packed into the low word beside the message. A WM_NOTIFY entry for code -1 holds 0xFFFFFFFF, and the packed nCode is 0x004EFFFF, from which only 0xFFFF can be recovered. A full comparison would lose that handler and every other one with a negative code.

So the truncation has to stay, with one exception. In WM_COMMAND, and only there, CN_UPDATE_COMMAND_UI must be on both sides or on neither. If just one side holds it, the codes do not match; otherwise the low words decide as before. I limit the exception to WM_COMMAND because in WM_NOTIFY and in the two reflected messages the value -1 is simply a notification code. This is also gentler than a full 32-bit comparison within WM_COMMAND, since, the update code aside, any entry whose code differs from the searched one only in the upper bits keeps matching.

I considered putting the test in OnCmdMsg instead, for example by refusing nCode 0xFFFF when the entry found is an update entry. That is too late, because the search stops at the first match: a genuine 0xFFFF control entry further along would never be reached. The check belongs where entries are compared, and there it also covers the pHandlerInfo lookup, which otherwise would report a handler that must not be called with that code.

OnCmdMsg itself contributes to the confusion. It decides what nCode means in one condition at the top, then derives the answer again from message for the notification branch and from nCode for the update branch. I want that decision made once, in a small function that returns the kind of call together with the message and the code. The branches then test the kind, and each kind corresponds to one reading of pExtra and one way of interpreting the handler's answer.

The unpacking must yield the same values as now. CN_UPDATE_COMMAND_UI is still ruled out first and gives WM_COMMAND with the code 0xFFFFFFFF. A high word of WM_NOTIFY or of its reflected number gives that message with the low word as code. A high word of WM_REFLECT_BASE + WM_COMMAND does the same but counts as a command, because its pExtra is not read as an AFX_NOTIFY and it already ends in the final return today. Every other nCode is an ordinary WM_COMMAND with the code passed on whole.

These helpers can live in an unnamed namespace, so the class declaration does not change. FindMessageEntry keeps its signature, which matters because HandlesMessage in wnd.h calls it directly with code 0 and id 0. Neither that code nor the zero code of an ON_COMMAND entry is the update code, so the new exception does not affect that query.

The order of work in the branches also stays. A notification still takes lParam from pNMHDR, an extended handler's value still says whether it took the notification, and an update still clears m_bContinueRouting before the thunk runs. The file's opening comment describes OnCmdMsg as doing the unpacking itself, so it needs to name the function that now does it.

A test should use one map with an update entry and a 0xFFFF control entry for the same id, with the update entry first. OnCmdMsg with 0xFFFF must run only the control handler, and with CN_UPDATE_COMMAND_UI only the update handler. With the control entry absent, 0xFFFF must return FALSE, both with and without pHandlerInfo. A WM_NOTIFY entry for code -1, called with nCode 0x004EFFFF and a filled AFX_NOTIFY, must still be found, and that case guards against someone later widening the comparison to 32 bits.

@@ -1,14 +1,55 @@
 /*
- * Finds and runs message-map handlers for command targets. OnCmdMsg unpacks the message and code,
- * FindMessageEntry searches the maps from the object's own class towards its bases, and the entry
- * found is either reported or called. CCmdTarget's own map is empty and ends the chain. The wait
- * cursor calls work on Qt's stack of override cursors, so each begin needs its end.
+ * Finds and runs message-map handlers for command targets. UnpackCmdCode tells commands, updates
+ * and notifications apart for OnCmdMsg, FindMessageEntry searches the maps from the object's own
+ * class towards its bases, and the entry found is either reported or called. CCmdTarget's own map
+ * is empty and ends the chain. The wait cursor calls work on Qt's stack of override cursors, so
+ * each begin needs its end.
  */
 #include <mfc/cmdtarget.h>
 #include <mfc/notify.h>
 
 #include <QApplication>
 #include <QCursor>
+
+namespace {
+
+// Decides what pExtra points to and how the handler's answer is read.
+enum class CmdKind { Command, Update, Notify };
+
+struct CmdCode {
+    CmdKind kind;
+    UINT message;
+    UINT code;
+};
+
+// A notification carries its message in the high word and its code in the low word.
+// CN_UPDATE_COMMAND_UI is ruled out first so that it is never taken apart.
+CmdCode UnpackCmdCode(int nCode)
+{
+    if (nCode == CN_UPDATE_COMMAND_UI)
+        return {CmdKind::Update, WM_COMMAND, static_cast<UINT>(nCode)};
+    UINT packed = HIWORD(static_cast<DWORD>(nCode));
+    UINT low = LOWORD(static_cast<DWORD>(nCode));
+    if (packed == WM_NOTIFY || packed == WM_REFLECT_BASE + WM_NOTIFY)
+        return {CmdKind::Notify, packed, low};
+    if (packed == WM_REFLECT_BASE + WM_COMMAND)
+        return {CmdKind::Command, packed, low};
+    return {CmdKind::Command, WM_COMMAND, static_cast<UINT>(nCode)};
+}
+
+// Codes are 16 bits in WM_COMMAND and in the packed OnCmdMsg code, so the low words decide. In
+// WM_COMMAND the low word of CN_UPDATE_COMMAND_UI equals a control's code 0xFFFF, so there the
+// update code must be on both sides or on neither. In the other messages -1 is an ordinary
+// notification code.
+bool CodesMatch(UINT message, UINT entryCode, UINT code)
+{
+    constexpr UINT update = static_cast<UINT>(CN_UPDATE_COMMAND_UI);
+    if (message == WM_COMMAND && (entryCode == update) != (code == update))
+        return false;
+    return static_cast<WORD>(entryCode) == static_cast<WORD>(code);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -42,8 +83,7 @@
                 continue;
             if (!command)
                 return entry;
-            // Codes are 16 bits in WM_COMMAND and in the packed OnCmdMsg code.
-            if (static_cast<WORD>(entry->nCode) == static_cast<WORD>(code) && id >= entry->nID && id <= entry->nLastID)
+            if (CodesMatch(message, entry->nCode, code) && id >= entry->nID && id <= entry->nLastID)
                 return entry;
         }
     }
@@ -52,17 +92,8 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT message = WM_COMMAND;
-    UINT code = static_cast<UINT>(nCode);
-    WORD packed = HIWORD(static_cast<DWORD>(nCode));
-    // A notification carries its message in the high word and its code in the low word.
-    // CN_UPDATE_COMMAND_UI is ruled out first so that it is never taken apart.
-    if (nCode != CN_UPDATE_COMMAND_UI &&
-        (packed == WM_NOTIFY || packed == WM_REFLECT_BASE + WM_COMMAND || packed == WM_REFLECT_BASE + WM_NOTIFY)) {
-        message = packed;
-        code = LOWORD(static_cast<DWORD>(nCode));
-    }
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message, code, nID);
+    const CmdCode cmd = UnpackCmdCode(nCode);
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), cmd.message, cmd.code, nID);
     if (entry == nullptr)
         return FALSE;
     // With pHandlerInfo the handler is looked up but not run; CCmdUI::DoUpdate uses this to learn
@@ -72,8 +103,8 @@
         pHandlerInfo->pmf = entry->pfn;
         return TRUE;
     }
-    AFX_MSGCALL call{message, 0, 0, nID, pExtra};
-    if (message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY) {
+    AFX_MSGCALL call{cmd.message, 0, 0, nID, pExtra};
+    if (cmd.kind == CmdKind::Notify) {
         auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
         call.lParam = reinterpret_cast<LPARAM>(notify->pNMHDR);
         // An extended handler's return value says whether it took the notification, and pResult
@@ -86,7 +117,7 @@
             *notify->pResult = result;
         return TRUE;
     }
-    if (nCode == CN_UPDATE_COMMAND_UI) {
+    if (cmd.kind == CmdKind::Update) {
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
         // Cleared before the call so that a handler can set it again, which makes this return
         // FALSE.
@@ -94,6 +125,8 @@
         entry->pfn(this, call);
         return !cmdUI->m_bContinueRouting;
     }
+    // A command or a control's code, reflected or not. CodesMatch keeps update entries, whose
+    // thunks need a CCmdUI, from getting here.
     LRESULT result = entry->pfn(this, call);
     return entry->bCommandEx ? static_cast<BOOL>(result) : TRUE;
 }
